When `rightMirrorsLeft` is set on the glucose grid, the right-hand scale is meant to repeat the labels of the value axis. It does so only for mg/dl. With mmol/l or insulin units the right axis gets its title but no labels or tick marks, so the reader finds a named axis without values. Make the mirrored right scale carry the same labels as the left axis, at the same heights, in those two units as well. The left axis, mirrored mg/dl charts and the ordinary right-hand scale with its marks every 5 units must look exactly as they do now.

The fault is in `drawMirroredRightScale`. Its comment promises the value axis's labels again on the right, at the same heights, but its first condition returns when `p_.unit != kUnitMgdl`. A grid in `kUnitMmol` or `kUnitInsulin` therefore gets nothing from this function. `drawRightScale` calls it whenever `rightMirrorsLeft` is set, so no other scale steps in for those units.

The parameter record describes the flag without any restriction on the unit: the right axis repeats the labels of the value axis, for a chart whose right title names the units of its left axis. `draw_grid` serves glucose and insulin charts alike, so I take the unit test as a gap in the drawing and not as a rule that callers rely on. Which charts set the flag together with a unit other than mg/dl still has to be checked.

The cause is that the right side has its own copy of the axis rules. It repeats the thresholds for `n` and the step of `10 * n`, and its comment warns that both must change together with `drawValueAxis`. Only the mg/dl rule was copied. The mmol/l step, which is derived from the displayed maximum, and the insulin step table exist on the left only.

The shortest fix would be to copy the other two rules into `drawMirroredRightScale` as well. I decide against that, because it would turn one duplicated rule into three. The mmol/l rule is the worst one to duplicate: it has two early exits, one of which keeps its loop from running forever, and a rounding of `v / d` to find the line number. Two copies of that would drift apart sooner or later.

Instead, I let the existing switch produce the axis and not draw it. It becomes `valueMarks`, which returns a `ValueMark` for each line, with its height in chart units and its label. `drawValueAxis` draws the full-width lines and left labels from that list, and `drawMirroredRightScale` draws the right labels and short ticks from the same list. The two sides then cannot disagree, whatever the unit.

The mg/dl branch needs some care, because it draws lines that have no label. On the left these lines must stay, while the right side marks only labelled values. An empty label expresses this: the left draws the line and skips the text, and the right skips the mark altogether. The mmol/l branch already leaves out a line together with its label, so it adds only labelled marks, and the insulin branch labels every line.

The horizontal position of the left labels also differs by unit. In mg/dl the text is placed by its own width, so it ends at the axis. In mmol/l and insulin it is placed by the width of "XXX", so all labels start at the same x. I keep that distinction in `drawValueAxis`, where it belongs, since it has no meaning on the right, where labels start at `e + 10`.

I store the height in the mark and not the value, for the sake of the arithmetic. In the mg/dl branch `v` is an int and `yf` a float, so the product is rounded to float before it is passed on as a double. In the other two branches `v` is a double, and the product is a double too. If I stored the value as a double and multiplied later, the mg/dl heights could change in the last digits and, in an unlucky case, move a line by a pixel. Computing `v * yf` inside each branch avoids this.

Take `kUnitMmol` with a `scalemax` of 360, which is displayed as 20, and a `yfactor` of 200 / 360. The step `d` is 18 and `n` is 3, so the left axis has labelled lines at 54, 108, 162, 216, 270 and 324, at heights of about 30, 60, 90, 120, 150 and 180. Today a mirrored right scale returns at the unit test and shows none of them. With the shared list it prints the same six texts at `e + 10` and draws six ticks at the same six heights.

Insulin with a `scalemax` of 20 is similar. The step is 1.5, so the left axis has 13 lines from 1.5 to 19.5, and with a `yfactor` of 10 they stand from 15 to 195. The right side is empty at present and gets the same 13 labels. By contrast, mg/dl with a maximum of 400 already has 90, 180, 270 and 360 on both sides, and it keeps exactly these.

The early exits carry over. A `scalemax` of 0 or less gives an empty list, so neither side draws anything, as now. In the mmol/l branch, a displayed maximum that does not read as a positive number, or a step that rounds to 0, also returns the still empty list. An unknown unit falls through to the default case and yields no marks. The right side thus needs no conditions of its own, and its separate tests on `s` and the unit can go.

The list is built once for the left axis and a second time when the mirrored scale is drawn. Passing it from one function to the other would save that second pass, but it would tie both signatures together for what is normally a few dozen entries at most. `std::vector` needs its header, which I include explicitly. The comments at the head of the source and above `drawRightScale` should also say that a mirrored scale takes its labels from the value axis.

The order of the drawing operations stays the same on both sides. On the left each line is still drawn before its own label, and on the right each label is still printed before its tick. This matters because the canvas can record its operations, and tests may compare the recorded sequence for the mg/dl grid. The marks every 5 units that `drawRightScale` draws without the flag are not touched.

A test should draw a mirrored grid with a non-empty right title in mmol/l and in insulin units. It should compare the texts printed at `e + 10` with those printed left of the axis, including their y values, and expect a tick at `e` for each. A mirrored mg/dl grid with a maximum of 400 should pin the four labels on each side and confirm that the unlabelled lines, such as the one at 30, get no mark on the right. A maximum of 0 should yield no value labels on either side.

@@ -4,11 +4,14 @@
  * method first settles mode and extent, then hands over to the time, value-class or percent
  * drawing. Each of these sets the picture's scale before it draws, because every later line, label
  * and text width is in those units. Filled areas come before lines so that they cannot cover them.
+ * The lines and labels of the glucose value axis are worked out in one place for every unit, so that
+ * a right-hand scale repeating them cannot differ from the left.
  * Changes to xextent, yfactor, scalemax and mode go back to the caller through references.
  */
 #include "drawing/screen_grid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/trace_log.h"
 #include "drawing/grid_dates.h"
@@ -161,10 +164,21 @@
     pic_.Line(0, 0, e, top, LineShape::Box);
   }
 
-  // Glucose value axis. A scale maximum of 0 or less has no labels to give.
-  void drawValueAxis(qint32 e) {
+  // One line of the glucose value axis: its height in chart units and its label, which is empty on
+  // a line that carries none.
+  struct ValueMark {
+    double height;
+    QString label;
+  };
+
+  // The lines of the glucose value axis from the bottom up, for the left axis and for a right-hand
+  // scale that mirrors it. A scale maximum of 0 or less has no labels to give.
+  std::vector<ValueMark> valueMarks() const {
+    std::vector<ValueMark> marks;
     const int s = p_.scalemax;
-    if (s <= 0) return;
+    if (s <= 0) return marks;
+    // Each branch multiplies by yf itself: the whole mg/dl values give a product in single
+    // precision, the other two units one in double precision.
     const float yf = p_.yfactor;
     // n widens the line spacing and also thins the labels. A maximum of 400 gives n = 3: lines
     // every 30, labels at 90, 180, 270 and 360.
@@ -173,11 +187,8 @@
       case kUnitMgdl: {
         const int d = 10 * n;
         for (int v = 0, k = 0; v <= s; v += d, ++k) {
-          pic_.Line(0, v * yf, e, v * yf);
-          if (k % n == 0 && v > 0) {
-            const QString text = fmt::format00(v);
-            print(-pic_.TextWidth(text), v * yf, text);
-          }
+          const bool labelled = k % n == 0 && v > 0;
+          marks.push_back({v * yf, labelled ? fmt::format00(v) : QString()});
         }
         break;
       }
@@ -185,18 +196,17 @@
         // The step is derived from the displayed text of the maximum: if 360 is shown as 20, it is
         // 360 / 20 = 18 chart units for one unit of the label.
         const double perMmol = fmt::number(fmt::mmol(s));
-        if (!(perMmol > 0)) return;
+        if (!(perMmol > 0)) return marks;
         const double d = std::nearbyint(s / perMmol);
         // A step of 0 would keep the loop below from ending; the negated comparison also stops
         // NaN.
-        if (!(d > 0)) return;
+        if (!(d > 0)) return marks;
         for (double v = 0; v <= s; v += d) {
           const long k = std::lround(v / d);
           // Here n drops the line together with its label, whereas the mg/dl branch keeps the
           // unlabelled lines.
           if (k % n != 0 || k == 0) continue;
-          pic_.Line(0, v * yf, e, v * yf);
-          print(-pic_.TextWidth(QStringLiteral("XXX")), v * yf, fmt::mmol(v));
+          marks.push_back({v * yf, fmt::mmol(v)});
         }
         break;
       }
@@ -205,13 +215,25 @@
         // takes 1.5, with lines from 1.5 to 19.5.
         const double d = s > 20 ? 2.5 : s > 10 ? 1.5 : s > 5 ? 0.75 : 0.5;
         for (double v = d; v <= s; v += d) {
-          pic_.Line(0, v * yf, e, v * yf);
-          print(-pic_.TextWidth(QStringLiteral("XXX")), v * yf, fmt::format0_0(v));
+          marks.push_back({v * yf, fmt::format0_0(v)});
         }
         break;
       }
       default:
         break;
+    }
+    return marks;
+  }
+
+  // Glucose value axis: lines across the whole plot, with their labels on the left.
+  void drawValueAxis(qint32 e) {
+    for (const ValueMark& mark : valueMarks()) {
+      pic_.Line(0, mark.height, e, mark.height);
+      if (mark.label.isEmpty()) continue;
+      // The mg/dl labels end at the axis, each placed by its own width. Those of the other units
+      // all start at the same x.
+      const QString measured = p_.unit == kUnitMgdl ? mark.label : QStringLiteral("XXX");
+      print(-pic_.TextWidth(measured), mark.height, mark.label);
     }
   }
 
@@ -224,7 +246,8 @@
     }
   }
 
-  // Right-hand scale: one mark every 5 units of the right axis, 5 chart units each.
+  // Right-hand scale: the labels of the value axis if the right side mirrors the left, otherwise one
+  // mark every 5 units of the right axis, 5 chart units each.
   void drawRightScale(qint32 e) {
     if (p_.rightMirrorsLeft) {
       drawMirroredRightScale(e);
@@ -236,17 +259,14 @@
     }
   }
 
-  // The value axis's labels again on the right, at the same heights.
+  // The value axis's labels again on the right, at the same heights and in the same unit. Lines
+  // without a label get no mark here.
   void drawMirroredRightScale(qint32 e) {
-    const int s = p_.scalemax;
-    if (s <= 0 || p_.unit != kUnitMgdl) return;
-    // These thresholds repeat those of drawValueAxis and must change with them, or the two sides
-    // would carry different labels.
-    const int n = s > 400 ? 4 : s > 300 ? 3 : s > 160 ? 2 : 1;
-    for (int v = 10 * n, k = 1; v <= s; v += 10 * n, ++k) {
-      if (k % n != 0) continue;
-      print(e + 10, v * p_.yfactor, fmt::format00(v));
-      pic_.Line(e, v * p_.yfactor, e + pic_.TextWidth(QStringLiteral("00")), v * p_.yfactor);
+    const double tickEnd = e + pic_.TextWidth(QStringLiteral("00"));
+    for (const ValueMark& mark : valueMarks()) {
+      if (mark.label.isEmpty()) continue;
+      print(e + 10, mark.height, mark.label);
+      pic_.Line(e, mark.height, tickEnd, mark.height);
     }
   }
 
